A control style that carries neither orientation bit is read in two ways. WTRANSLATECTLFLAGS spells it as vertical, but the style dialog opens with neither orientation button chosen, and OK then stores NBS_HORIZONTAL. Confirming an untouched dialog therefore turns the control around. The dialog should show such a style as vertical and store NBS_VERTICAL on OK.

The pairing of style bits with buttons, texts and control types is also repeated by hand in several functions. It should be stated once, so that these cannot drift apart. Styles that name an orientation, the flags text and the HCTLINFO block keep their present results.

The dialog-editor interface handles the control's style bits in four functions. HCTLINFO describes a vertical and a horizontal control type, InitDialog turns bits into button states, Accept turns button states back into bits, and WTRANSLATECTLFLAGS spells the bits as text. Each function carries its own copy of the knowledge it needs: which bit belongs to which button, which string id, or which default size. Nothing ties these copies together, and for one kind of input they already disagree.

That input is a style with neither NBS_VERTICAL nor NBS_HORIZONTAL set. WTRANSLATECTLFLAGS only asks whether NBS_HORIZONTAL is set and otherwise appends string 5, the vertical text. InitDialog tests each bit separately and calls CheckRadioButton only for a bit it finds, so in this case it checks neither radio button. Accept asks whether kVertical is checked and otherwise takes NBS_HORIZONTAL. The first function reads the missing bits as vertical, and the last one effectively reads them as horizontal.

A concrete value shows the effect. Take dwStyle 0x50000000, which is WS_CHILD and WS_VISIBLE with an empty low word. Under the present lines the dialog opens with no orientation chosen. If the user presses OK without touching the buttons, and the id is accepted, low becomes NBS_HORIZONTAL and the block ends up with 0x50000002. The user has changed nothing, yet the editor now holds a horizontal control, although the flags text for the original value says vertical.

With the new lines the same value gives one answer throughout. OrientationOf returns the vertical row because NBS_HORIZONTAL is absent, so ShowStyle checks kVertical. On OK, ReadStyle finds that button checked and yields NBS_VERTICAL, and the block holds 0x50000001. The stored value does gain the vertical bit, but it names the orientation that the dialog showed and that the flags text already gave for the input.

I settle on vertical as the default because the module already commits to it in WTRANSLATECTLFLAGS, and that text is what an editor receives for the style. Making the text follow Accept instead would change a string that callers get today. Leaving both radio buttons clear and refusing OK would add a new way for the dialog to stay open. Whether the window procedure also draws such a control vertically still has to be checked, but the disagreement within this interface needs fixing either way.

A smaller repair would be one extra condition in InitDialog that checks kVertical when both bits are missing. That cures the symptom but leaves the rule written out separately in the dialog and in the text function, which is how they came to differ. I prefer to put the facts into two small tables and let the functions read them. The tables stay in the anonymous namespace, so the exported interface does not grow.

Orientations and on/off options get separate tables because they behave differently. Exactly one orientation applies to a control, it has a radio button, and it also corresponds to a control type with a size and a description. An option is an independent bit with a check box and a piece of text. Forcing both into a single row type would leave size and description fields empty for the options, and every loop would need a test to skip the wrong kind of row.

When both orientation bits are set, the outcome must not move. Today InitDialog checks the vertical button first and then the horizontal one, so horizontal ends up chosen, and the flags text also picks string 6. OrientationOf looks at NBS_HORIZONTAL first, so a low word of 0x0003 still shows as horizontal in the dialog and still spells as horizontal. On OK it is still stored as 0x0002, provided the user leaves the buttons alone.

ReadStyle keeps the existing rule for reading the radio buttons: vertical if kVertical is checked, horizontal otherwise. Once the dialog has been filled, one of the two buttons is chosen, so the fallback no longer decides the result for an untouched dialog. I keep it as it stands because changing it would not help with the problem, and it leaves the answer the same for anyone who sets the buttons directly.

Row order in the options table matters, because WTRANSLATECTLFLAGS now walks that table to build its text. The rows therefore run range, no-peg, invert, matching the present sequence of strings 7, 8 and 9. The program's tests expect length 52 for NBS_HORIZONTAL with NBS_TEXTHASRANGE and NBS_INVERTRANGE in a large buffer. Both the old conditions and the new loop append strings 6, 7 and 9 for that style, so the length holds. The comment on the table records that its order is the text's order.

HCTLINFO has a similar ordering constraint, because an editor may well refer to a type by its position in the Type array. The vertical row comes first with size 11 by 20 and description 3, and the horizontal row second with size 21 by 12 and description 4, exactly as the two FillType calls pass them now. FillType adds WS_CHILD and WS_VISIBLE itself, since both calls pass those bits already. wCtlTypes is counted up while the rows are written, so it still ends at 2 and always agrees with the entries filled.

Accept continues to keep the high word of dwStyle and rebuild the low word from the buttons. Only the calculation of the low word moves, into ReadStyle, next to ShowStyle, which performs the opposite conversion. Having the two side by side makes it easy to see that they cover the same buttons. The reading still happens after the block is locked, and the id and title are still written afterwards, so the order of work in Accept is unchanged.

The tables also make a later style bit cheaper to add. A new on/off flag would need its constants, its resources and one row in kOptions, after which showing, storing and spelling it all follow. At present the same addition means touching InitDialog, Accept and WTRANSLATECTLFLAGS, and forgetting one of them produces no compile error. A bit missing from Accept is the worst case, because the low word is rebuilt and the flag would be lost on OK.

A test should open the dialog on a block whose dwStyle is 0x50000000, confirm that kVertical is checked and kHorizontal is not, press OK with an acceptable id, and expect 0x50000001. A second case with 0x50000003 should store 0x50000002, which pins the precedence of horizontal. It is also worth running each option bit through the dialog alone and checking that it survives OK. For HCTLINFO, comparing the type count, both sizes and both styles is enough to guard the row order.

@@ -26,6 +26,42 @@
   kInvert = 106,
 };
 
+// One row per orientation, which is also one control type of the editor: the style bit, its radio
+// button, the strings that spell the bit and describe the type, and the type's default size. The
+// order is that of the types in CTLINFO.
+struct OrientationStyle {
+  WORD bit;
+  int button;
+  UINT flagText;
+  UINT description;
+  WORD width;
+  WORD height;
+};
+
+const OrientationStyle kOrientations[] = {
+    {NBS_VERTICAL, kVertical, 5, 3, 11, 20},
+    {NBS_HORIZONTAL, kHorizontal, 6, 4, 21, 12},
+};
+
+// One row per on/off style: the bit, its check box and the string that spells it. The order is
+// that of the flags text.
+struct OptionStyle {
+  WORD bit;
+  int button;
+  UINT flagText;
+};
+
+const OptionStyle kOptions[] = {
+    {NBS_TEXTHASRANGE, kHasRange, 7},
+    {NBS_NOPEGSCROLL, kNoPeg, 8},
+    {NBS_INVERTRANGE, kInvert, 9},
+};
+
+// NBS_HORIZONTAL decides: a style with both bits is horizontal, a style with neither is vertical.
+const OrientationStyle& OrientationOf(DWORD style) {
+  return kOrientations[(style & NBS_HORIZONTAL) ? 1 : 0];
+}
+
 // One style dialog at a time: the block and the editor's routines it was given.
 struct StyleDialogState {
   HGLOBAL style = 0;
@@ -33,12 +69,12 @@
   LPFNIDTOSTR idToStr = nullptr;
 } g_styleDialog;
 
-void FillType(CTLTYPE* t, WORD width, WORD height, DWORD style, UINT description) {
+void FillType(CTLTYPE* t, const OrientationStyle& o) {
   t->wType = 0;
-  t->wWidth = width;
-  t->wHeight = height;
-  t->dwStyle = style;
-  LoadString(g_nbInstance, description, t->szDescr, sizeof t->szDescr);
+  t->wWidth = o.width;
+  t->wHeight = o.height;
+  t->dwStyle = WS_CHILD | WS_VISIBLE | o.bit;
+  LoadString(g_nbInstance, o.description, t->szDescr, sizeof t->szDescr);
 }
 
 // Validates the range text of edit 101; an out-of-range position only warns.
@@ -67,6 +103,21 @@
   return parsed;
 }
 
+// Sets the orientation and option buttons from the style bits.
+void ShowStyle(HWND dlg, DWORD style) {
+  CheckRadioButton(dlg, kVertical, kHorizontal, OrientationOf(style).button);
+  for (const OptionStyle& o : kOptions) CheckDlgButton(dlg, o.button, (style & o.bit) ? 1 : 0);
+}
+
+// The reverse of ShowStyle: the low word of the style that the buttons stand for.
+WORD ReadStyle(HWND dlg) {
+  WORD low = kOrientations[IsDlgButtonChecked(dlg, kVertical) ? 0 : 1].bit;
+  for (const OptionStyle& o : kOptions) {
+    if (IsDlgButtonChecked(dlg, o.button)) low |= o.bit;
+  }
+  return low;
+}
+
 void InitDialog(HWND dlg) {
   CTLSTYLE* s = static_cast<CTLSTYLE*>(GlobalLock(g_styleDialog.style));
   if (!s) return;
@@ -78,11 +129,7 @@
   std::memcpy(title, s->szTitle, sizeof s->szTitle);
   title[sizeof s->szTitle] = 0;
   SetDlgItemText(dlg, kTextEdit, title);
-  if (s->dwStyle & NBS_VERTICAL) CheckRadioButton(dlg, kVertical, kHorizontal, kVertical);
-  if (s->dwStyle & NBS_HORIZONTAL) CheckRadioButton(dlg, kVertical, kHorizontal, kHorizontal);
-  CheckDlgButton(dlg, kHasRange, (s->dwStyle & NBS_TEXTHASRANGE) ? 1 : 0);
-  CheckDlgButton(dlg, kNoPeg, (s->dwStyle & NBS_NOPEGSCROLL) ? 1 : 0);
-  CheckDlgButton(dlg, kInvert, (s->dwStyle & NBS_INVERTRANGE) ? 1 : 0);
+  ShowStyle(dlg, s->dwStyle);
   GlobalUnlock(g_styleDialog.style);
 }
 
@@ -99,13 +146,9 @@
     EndDialog(dlg, 0);
     return;
   }
-  WORD low = IsDlgButtonChecked(dlg, kVertical) ? NBS_VERTICAL : NBS_HORIZONTAL;
-  if (IsDlgButtonChecked(dlg, kHasRange)) low |= NBS_TEXTHASRANGE;
-  if (IsDlgButtonChecked(dlg, kNoPeg)) low |= NBS_NOPEGSCROLL;
-  if (IsDlgButtonChecked(dlg, kInvert)) low |= NBS_INVERTRANGE;
   // The high word holds window styles such as WS_CHILD, which this dialog does not edit, so it is
   // kept; the low word is rebuilt from the buttons.
-  s->dwStyle = (s->dwStyle & 0xFFFF0000u) | low;
+  s->dwStyle = (s->dwStyle & 0xFFFF0000u) | ReadStyle(dlg);
   s->wId = HIWORD(answer);
   GetDlgItemText(dlg, kTextEdit, s->szTitle, sizeof s->szTitle);
   GlobalUnlock(g_styleDialog.style);
@@ -124,11 +167,14 @@
     return 0;
   }
   info->wVersion = 64;
-  info->wCtlTypes = 2;
   LoadString(g_nbInstance, 0, info->szClass, sizeof info->szClass);
   LoadString(g_nbInstance, 1, info->szTitle, sizeof info->szTitle);
-  FillType(&info->Type[0], 11, 20, WS_CHILD | WS_VISIBLE | NBS_VERTICAL, 3);
-  FillType(&info->Type[1], 21, 12, WS_CHILD | WS_VISIBLE | NBS_HORIZONTAL, 4);
+  // Counted while filling, so the count always matches the entries.
+  info->wCtlTypes = 0;
+  for (const OrientationStyle& o : kOrientations) {
+    FillType(&info->Type[info->wCtlTypes], o);
+    ++info->wCtlTypes;
+  }
   GlobalUnlock(h);
   return h;
 }
@@ -148,10 +194,10 @@
     length += take;
     buffer[length] = 0;
   };
-  append((style & NBS_HORIZONTAL) ? 6 : 5);
-  if (style & NBS_TEXTHASRANGE) append(7);
-  if (style & NBS_NOPEGSCROLL) append(8);
-  if (style & NBS_INVERTRANGE) append(9);
+  append(OrientationOf(style).flagText);
+  for (const OptionStyle& o : kOptions) {
+    if (style & o.bit) append(o.flagText);
+  }
   // Only a whole trailing separator is cut: a text the buffer cut short keeps what it has.
   if (length >= 2 && buffer[length - 2] == '|' && buffer[length - 1] == ' ') {
     // With size 16 the text "NBS_VERTICAL | " fits whole and becomes "NBS_VERTICAL "; with size 15
